The screen benchmark measures the game in play only on X. On Wayland it stops the game after the title screen, so there is no play CPU for the game or for the compositor. The two peak RSS figures also cover different stretches of a run. Let each Wayland run include a phase of play like the one on X, with game overs left out in the same way. Show the game's and weston's CPU in the round lines, and set their medians against X at the end. Wayland peak RSS then covers play too, and the benchmark takes longer.

The Wayland side of this benchmark ends too early. measureOnWayland starts the game, waits for its first picture, measures CPU for phaseSeconds on the title screen, and then sends SIGTERM. The header comment promises only start-up, title CPU and peak RSS for Wayland. The title screen is where the game does least, so the figure that matters most to a player, the cost of flying the taxi, is missing for Wayland.

The shortened run also skews a figure that is already printed. The header defines peak RSS as the largest resident set over the whole run, and the closing report divides wayland.peakMiB by game.peakMiB. On X that run includes play, while on Wayland it covers only start-up and the title screen. Anything the game allocates once play begins can therefore count against X alone. A play phase on Wayland makes the ratio fairer, although the game on X still has its latency trials afterwards. The Wayland peak may rise as a result, and that is a change readers of the numbers should expect.

The play measurement I want already exists in playFor. It counts CPU in slices of 100 ms, leaves out the slices around a game over, and scales the result to the whole phase. A second loop for Wayland would have to copy that treatment and could drift from it, which would spoil the comparison. I would rather run the same loop on both platforms. What stands in the way is the parameter type: both playFor and playOnAfterGameOver take an e2e::ProgramOnScreen, which is the X harness.

ProgramOnWeston offers nearly the same interface: capture, typeKey and process all exist with compatible signatures. The one difference is the display server, because ProgramOnScreen has serverPid while ProgramOnWeston has westonPid. So I make the two functions templates over the harness type, and add a small GameOnWeston struct in this file that derives from ProgramOnWeston and answers serverPid with westonPid. The call in the X measurement can stay as it is, since the template argument is deduced from run. Passing a separate pid parameter would also work, but it would touch the X caller and each reading of the server's CPU for no gain.

GameOnWeston can also hold the construction with SDL_VIDEODRIVER set to wayland, so measureOnWayland just declares a run. The struct adds no data, and the run is a local object that is never deleted through a base pointer, so the missing virtual destructor does no harm. Its header already declares everything the struct needs, so no harness file has to change.

The new phase follows the title phase: press space to start the game, call playFor, and store program, server and gameOvers in the existing Figures fields. The title CPU is computed before the key is sent, so its interval is the same as today. The key goes through weston's own window, which holds the keyboard from the start. I still have to check on a real run that the game's surface has weston's keyboard focus at that moment, because otherwise the benchmark would quietly measure the title screen twice.

Game overs need the same care on Wayland. playOnAfterGameOver looks for at least 1000 pixels of the navy title bar, 0x000080, and on weston the frame it searches is everything weston shows. That works as long as weston's own background and panel do not use that exact colour in quantity, which is probably so but should be confirmed. If they did, every slice would look like a game over and no play would be counted, so the mistake would not pass for a plausible figure.

One limit needs stating in the output. Weston is nested on an Xvfb, and ProgramOnWeston exposes no pid for that server, so its CPU cannot be counted here. Weston's figure is the cost of the compositor alone, while the X server's figure includes putting the picture on the screen. I say so in the header comment and in the final report, so that nobody reads the ratio as a full account of the display stack.

For the report, take some made-up medians: on X the game uses 1.200 s and the server 0.800 s, and on Wayland the game uses 1.500 s and weston 2.000 s. Today the closing lines say nothing about the Wayland pair, because it is never measured. With the new phase they give 1.500 s at 1.25x, 2.000 s at 2.50x, and together 3.500 s at 1.75x. The per-round Wayland line gains the same two CPU figures, between title and peak, and the existing closing sentence keeps its wording.

Running time grows as well. With the defaults of 5 rounds and 20 s phases, one more phase per round adds 100 s, so the header's estimate of about ten minutes becomes about a quarter of an hour. No automated test fits a benchmark like this. A short run with one round and a phase of a few seconds should show nonzero play and weston figures on the Wayland line, and X lines in their present format.

@@ -14,11 +14,12 @@
 //               to the first frame on screen that shows the taxi turned,
 //               median and 95th percentile of its trials
 //
-// Each round also starts the game on Wayland (a weston nested on its own
-// Xvfb, drawing in software as the game's EGL does) for its start-up, its
-// CPU on the title screen and its peak RSS, against the game on X.
+// Each round also runs the game on Wayland (a weston nested on its own
+// Xvfb, drawing in software as the game's EGL does) for the same figures
+// except the latency, against the game on X. Its play CPU is the game's and
+// weston's; what the Xvfb under weston uses is not counted.
 //
-// Not a test: with the defaults it runs for about ten minutes.
+// Not a test: with the defaults it runs for about a quarter of an hour.
 //   bench/screen/screen_bench [--rounds=5] [--phase-seconds=20] [--latency-trials=40]
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -88,7 +89,8 @@
 }
 
 // A cab may end the game: dismiss the box and play on.
-bool playOnAfterGameOver(e2e::ProgramOnScreen& run) {
+template <typename OnScreen>
+bool playOnAfterGameOver(OnScreen& run) {
   // The box's title bar is the only navy the game draws.
   constexpr e2e::Rgb titleBar = 0x000080;
   const std::optional<e2e::Frame> frame = run.capture();
@@ -151,11 +153,13 @@
   int gameOvers = 0;
 };
 
-// The program's and the X server's CPU time in play, counted in slices of
-// 100 ms. A cab may end the game: the slices around it (the box, the title
-// screen, the new start) are left out, so that the figures are those of
-// flying alone, given for the whole phase.
-PlayCpu playFor(e2e::ProgramOnScreen& run, int phaseSeconds) {
+// The program's and the display server's CPU time in play (the X server, or
+// weston on Wayland), counted in slices of 100 ms. A cab may end the game:
+// the slices around it (the box, the title screen, the new start) are left
+// out, so that the figures are those of flying alone, given for the whole
+// phase.
+template <typename OnScreen>
+PlayCpu playFor(OnScreen& run, int phaseSeconds) {
   using Clock = std::chrono::steady_clock;
   constexpr int slicesAfterGameOver = 5;
   PlayCpu counted;
@@ -230,9 +234,17 @@
   return figures;
 }
 
-// The game on Wayland: its start, a phase on its title screen, its end.
+// The game on weston, in the shape that playFor takes: its display server is
+// weston itself.
+struct GameOnWeston : e2e::ProgramOnWeston {
+  GameOnWeston() : ProgramOnWeston(NOVAFERRY_BINARY, {{"SDL_VIDEODRIVER", "wayland"}}) {}
+  pid_t serverPid() const { return westonPid(); }
+};
+
+// The game on Wayland: its start, a phase on its title screen, a phase of
+// play, its end.
 Figures measureOnWayland(int phaseSeconds) {
-  e2e::ProgramOnWeston run(NOVAFERRY_BINARY, {{"SDL_VIDEODRIVER", "wayland"}});
+  GameOnWeston run;
   Figures figures;
   if (!run.waitForFrame(firstPictureDrawn, e2e::startTimeout)) {
     throw std::runtime_error("the game never drew its window on Wayland");
@@ -244,6 +256,12 @@
   const double before = cpuSecondsSoFar(pid);
   std::this_thread::sleep_for(std::chrono::seconds(phaseSeconds));
   figures.titleCpu = cpuSecondsSoFar(pid) - before;
+
+  run.typeKey(XK_space);
+  const PlayCpu play = playFor(run, phaseSeconds);
+  figures.playCpu = play.program;
+  figures.playServerCpu = play.server;
+  figures.gameOvers = play.gameOvers;
   run.process().signal(SIGTERM);
   const std::optional<e2e::ChildExit> ended = run.process().waitFor(milliseconds(10000));
   if (!ended) {
@@ -321,8 +339,9 @@
     }
     onWayland.push_back(measureOnWayland(phaseSeconds));
     const Figures& f = onWayland.back();
-    std::printf("  round %d wayland start %6.1f ms  title %.3f s  %.1f MiB\n", round + 1, f.startMs,
-                f.titleCpu, f.peakMiB);
+    std::printf(
+        "  round %d wayland start %6.1f ms  title %.3f s  play %.3f s + weston %.3f s  %.1f MiB\n",
+        round + 1, f.startMs, f.titleCpu, f.playCpu, f.playServerCpu, f.peakMiB);
     std::fflush(stdout);
   }
   std::array<Figures, 3> m{};
@@ -360,6 +379,14 @@
       wayland.startMs, wayland.startMs / game.startMs, wayland.titleCpu,
       wayland.titleCpu / std::max(game.titleCpu, 0.01), wayland.peakMiB,
       wayland.peakMiB / game.peakMiB);
+  std::printf(
+      "  in play: game %.3f s (%.2fx on X), weston %.3f s (%.2fx the X server), together %.3f s "
+      "(%.2fx), leaving out the moments around each of its %d game overs\n"
+      "  (the CPU of the Xvfb under weston is not counted)\n",
+      wayland.playCpu, wayland.playCpu / game.playCpu, wayland.playServerCpu,
+      wayland.playServerCpu / game.playServerCpu, wayland.playCpu + wayland.playServerCpu,
+      (wayland.playCpu + wayland.playServerCpu) / (game.playCpu + game.playServerCpu),
+      wayland.gameOvers);
   if (!game.latenciesMs.empty()) {
     std::printf(
         "\nKey to screen, the game: median %.1f ms, 95th percentile %.1f ms, max %.1f ms "
